When BlendBrakes splits the pneumatic brake force over the control-coupled vehicles, it gives every vehicle a share by its axles, even one whose own pneumatic brakes can give no force. That share is then dropped, so the train brakes weaker than demanded. The force given up by a vehicle at its adhesion limit is partly lost the same way.

Only vehicles able to brake pneumatically should carry the pneumatic force and take over what a limited one gives up. A vehicle that cannot should get no share, and so never count as limited. Consists where every vehicle can brake must keep today's results.

The pneumatic part of the demanded force, FzadPN, is shared in step 7 as p.Axles * FzadPN / axles, where axles covers the whole walked consist. Nothing there asks whether a vehicle can turn its share into brake force. That question only comes up in step 9, where full is the product of friction and shoe_force at the chosen speed, and the ratio is entry.share / full when full is above 0 and 0.0 otherwise. A vehicle whose full is zero or negative therefore receives force on paper, produces none, and no other vehicle learns about it.

The second loss sits at the end of step 8. The excess from vehicles at their adhesion limit is divided by n - limited and added to every entry that is not limited. A vehicle with no usable pneumatic brake is in that group too, so it absorbs part of the excess, and step 9 throws that part away as well. Fixing only the first split would leave this second leak open.

A small example shows the size of the first effect. Take two vehicles with four axles each and FzadPN at 40 kN, where one vehicle has a full force of 40 kN and the other has none. Today each gets 20 kN. The working vehicle ends up with a ratio of 0.5 before the spring correction, the other with 0, and the consist brakes with 20 kN of the 40 kN asked for. With the split limited to the working vehicle, that vehicle gets all 40 kN and a ratio of 1.0.

The second example adds adhesion. Take three four-axle vehicles and FzadPN at 90 kN: one cannot brake, one is capped at 20 kN by adhesion, and the third has room to spare. Today all three start at 30 kN, the capped one gives up 10 kN, and 5 kN of that goes to the vehicle that cannot brake. The third vehicle ends at 35 kN, so only 55 kN is really applied. Under the new rule the two working vehicles start at 45 kN, the capped one gives up 25 kN, the third takes all of it and reaches 70 kN, and the sum is the full 90 kN.

The cause is one of order: the capability is known only after the shares are final. So I determine it first. Each blend_entry gets a full field, filled at the start of step 7, and step 9 divides by that stored value. The test for being able to brake is full > 0.0, exactly the condition that already guards the division today. Using the same number for both decisions means that a vehicle can no longer be judged able to brake in one step and then be given a ratio of 0 for lack of force in the other.

An alternative is to reuse the force that step 1 adds to FmaxPN, since it is the same product. That one is taken at MED_Vref, however, while step 9 may use a speed held between MED_Vmin and MED_Vmax when MED_EPVC is set. The force that matters for the split is the one that the share is later divided by, so I keep the two speeds apart and share only the formula. pneumatic_force holds the formula and blending_speed holds the choice of speed.

Moving the speed choice forward takes NoEDBrakeTimer with it, because the choice depends on whether that timer is still below ed_fade_s. The timer has to be advanced before the speed is read, as it is now. Its new value depends only on FrED, T and its own old value, and all of these are settled before step 7 starts. It is still advanced once per entry in each call, so the fade to MED_Vref happens in the same call as before.

For the excess, I prefer a small helper, hand_over, to adjusting the count n - limited in place. The helper counts the entries that can still take force and then adds an equal part to exactly those entries, so the divisor and the receivers cannot disagree. When there are no takers it returns without doing anything, which preserves the present rule that nobody takes the excess once all vehicles are limited. It works on walk directly, as the rest of the function does, and allocates nothing.

The sharing base needs its own total. I leave axles as the count over the whole consist, because it describes the train and is probably used beyond this split, and add braking_axles for the working vehicles. If braking_axles is 0, every share is 0.0f, just as the present line yields 0.0f for a consist without axles. When no vehicle at all can brake, all the ratios are 0 today and remain 0.

A vehicle without usable pneumatic brakes now keeps a share of exactly zero through step 8. It therefore has nothing to give up and is not marked as limited, whereas today its paper share could probably have put it over the adhesion limit. The limited count can be lower for such a consist, which is the more honest figure. EDBrakeDemand is still set for every vehicle, so a powered vehicle without pneumatic brakes goes on receiving its electrodynamic demand.

Where every vehicle has a positive full force, braking_axles equals axles and the number of takers equals n - limited. The expressions keep their order and their conversion to float, so those consists get the same values. That matters because BlendBrakes runs from the vehicle's update step with its T, and ordinary trains should not brake any differently.

A test should build a consist of two equal vehicles, remove the valve from one, call BlendBrakes, and check that the working vehicle's PneumaticBrakeDemand corresponds to the whole FzadPN while the other's stays 0. A second case with three vehicles should put one at a low adhesion limit and check that the only remaining working vehicle takes the entire excess. A third should keep all the valves in place and pin the present ratios, including a run past ed_fade_s with MED_EPVC set, since the timer is now advanced earlier in the call.

@@ -24,11 +24,17 @@
 // Seconds of standing or traction after which the log file is closed.
 constexpr double log_idle_s = 5.0;
 
-// One walked vehicle: its pneumatic share (N) and whether a pass limited it.
+// One walked vehicle: the full force of its pneumatic brakes and its pneumatic
+// share (both N), and whether a pass limited it.
 struct blend_entry {
     TDynamicObject *vehicle = nullptr;
+    double full = 0.0;
     float share = 0.0f;
     bool limited = false;
+
+    // A vehicle whose pneumatic brakes give no force carries no share.
+    bool can_brake() const { return full > 0.0; }
+    bool can_take_more() const { return can_brake() && !limited; }
 };
 // Reused on every call, so a warmed-up consist allocates nothing; main thread only.
 std::vector<blend_entry> walk;
@@ -49,6 +55,36 @@
     const int blocks = p.NBpA * p.Axles;
     const double per_block = blocks > 0 ? shoe_force(p) / blocks : shoe_force(p);
     return p.Brake->FrictionCoefficient(speed_kmh, per_block);
+}
+
+// Full pneumatic brake force at a speed, N; not above 0 without a valve or shoe force.
+double pneumatic_force(const TVehiclePhysics &p, double speed_kmh) {
+    return friction(p, speed_kmh) * shoe_force(p) * 1000.0;
+}
+
+// The speed whose friction turns a share into a brake ratio, km/h: the present
+// one within its limits, or the reference once the no-ED timer has run out.
+double blending_speed(const TVehiclePhysics &p) {
+    if (p.MED_EPVC && p.NoEDBrakeTimer < ed_fade_s) {
+        return std::max(std::min(p.SpeedKmh, p.MED_Vmax), p.MED_Vmin);
+    }
+    return p.MED_Vref;
+}
+
+// Splits a force (N) evenly over the walked vehicles that can still take more;
+// without any such vehicle nobody takes it.
+void hand_over(double force) {
+    const auto takers =
+        std::count_if(walk.begin(), walk.end(), [](const blend_entry &entry) { return entry.can_take_more(); });
+    if (takers == 0) {
+        return;
+    }
+    const float extra = static_cast<float>(force / static_cast<double>(takers));
+    for (blend_entry &entry : walk) {
+        if (entry.can_take_more()) {
+            entry.share += extra;
+        }
+    }
 }
 
 // The present electrodynamic force, kN: positive traction, negative braking.
@@ -94,7 +130,7 @@
     for (const blend_entry &entry : walk) {
         const TVehiclePhysics &p = *entry.vehicle->Physics;
         braking_mass += (p.MaxBPMass > 1.0 ? p.MaxBPMass : p.MaxBPMass + p.M) + p.Mred;
-        FmaxPN += friction(p, p.MED_Vref) * shoe_force(p) * 1000.0;
+        FmaxPN += pneumatic_force(p, p.MED_Vref);
         if (p.MainSwitchClosed && p.ReverserPosition != 0 && p.PoweredAxles * p.Fh() > 0.0) {
             FmaxED += p.Fh() * 1000.0;
         }
@@ -169,16 +205,28 @@
     }
     const double FzadPN = Fzad - FrED;
 
-    // 7. Shares by axle count.
+    // 7. Shares by axle count, among the vehicles that can brake pneumatically.
+    int braking_axles = 0;
+    for (blend_entry &entry : walk) {
+        TVehiclePhysics &p = *entry.vehicle->Physics;
+        // The timer first: the blending speed depends on it.
+        p.NoEDBrakeTimer = FrED > 0.1 ? 0.0 : p.NoEDBrakeTimer + T;
+        entry.full = pneumatic_force(p, blending_speed(p));
+        if (entry.can_brake()) {
+            braking_axles += p.Axles;
+        }
+    }
     for (blend_entry &entry : walk) {
         TVehiclePhysics &p = *entry.vehicle->Physics;
         p.EDBrakeDemand = p.ScndS ? demand : (FmaxED != 0.0 ? FzadED / FmaxED : 0.0);
-        entry.share = axles > 0 ? static_cast<float>(p.Axles * FzadPN / axles) : 0.0f;
+        entry.share = entry.can_brake() && braking_axles > 0
+                          ? static_cast<float>(p.Axles * FzadPN / braking_axles)
+                          : 0.0f;
         p.BrakeHold = own.BrakeHold;
         p.BrakeHoldRelease = own.BrakeHoldRelease;
     }
 
-    // 8. No vehicle brakes beyond its adhesion limit; the rest take what it gives up.
+    // 8. No vehicle brakes beyond its adhesion limit; the others that can brake take what it gives up.
     std::size_t limited = 0;
     for (bool again = true; again;) {
         again = false;
@@ -198,26 +246,13 @@
                 entry.share = capped;
             }
         }
-        // With every vehicle limited nobody takes the excess.
-        if (limited < n) {
-            const float extra = static_cast<float>(excess / static_cast<double>(n - limited));
-            for (blend_entry &entry : walk) {
-                if (!entry.limited) {
-                    entry.share += extra;
-                }
-            }
-        }
+        hand_over(excess);
     }
 
     // 9. Each share as a pneumatic brake ratio.
     for (blend_entry &entry : walk) {
         TVehiclePhysics &p = *entry.vehicle->Physics;
-        p.NoEDBrakeTimer = FrED > 0.1 ? 0.0 : p.NoEDBrakeTimer + T;
-        const double v = p.MED_EPVC && p.NoEDBrakeTimer < ed_fade_s
-                             ? std::max(std::min(p.SpeedKmh, p.MED_Vmax), p.MED_Vmin)
-                             : p.MED_Vref;
-        const double full = friction(p, v) * shoe_force(p) * 1000.0;
-        double r = full > 0.0 ? entry.share / full : 0.0;
+        double r = entry.can_brake() ? entry.share / entry.full : 0.0;
         const double area = cylinder_area(p);
         if (r > 0.009 && area * p.BCM * p.MaxLBP != 0.0) {
             // The part of the cylinder pressure that only overcomes the spring and rigging.
